MbcsToWide and WideToMbcs protect their setlocale call with a mutex, but they release it before the conversion starts. A second thread in either function can therefore change the process locale while the first is still converting with it, which the C library does not promise to survive. Keep the two functions from disturbing each other for the whole of a conversion. Also, stop relying on whatever a failed whole-string conversion leaves in a zero-filled buffer. Results stay as they are: text ends at the first NUL, or before the first character that cannot be converted.

Before converting, both functions call UseUserDefaultCtype, which takes the mutex, calls setlocale(LC_CTYPE, "") and returns. The lock_guard is local to that function, so the mutex is free again before mbstowcs or wcstombs runs. The comment on the mutex says only that setlocale is not safe against itself, and that is all the present code covers. A conversion that reads LC_CTYPE is just as exposed to a setlocale on another thread.

The sequence is easy to construct. Thread A calls MbcsToWide, leaves UseUserDefaultCtype and is inside mbstowcs. Thread B calls WideToMbcs, finds the mutex free and enters setlocale. A is now reading locale data that B may be replacing. Even when both calls select the same locale name, the standard allows setlocale to race with functions that depend on the locale, so equal names are no defence. The download code uses both directions, WideToMbcs for a task URL and MbcsToWide for the final URL in the history, so calls on different threads are probably normal in this program.

The lock therefore has to last as long as the conversion. I could put a lock_guard at the top of each public function and leave UseUserDefaultCtype as a bare setlocale call, but then nothing would tie the conversion to the lock, and a later function could forget it. I prefer a small class, UserDefaultCtype, that takes the mutex and sets the locale in its constructor and offers Decode and Encode as members. Converting then requires an object that holds the lock. In a return statement such as UserDefaultCtype().Decode(text), the temporary lives until the end of the full expression, so the mutex is released only after the result exists.

The other obvious route is newlocale with uselocale, which gives the thread its own locale and needs no lock. I am not taking it, because it would stop setting the process-wide LC_CTYPE. The ANSI and OEM code pages are defined as the locale's code set unless a setting names another, and the code that looks up that name probably reads the process locale. Dropping the setlocale call could change what those conversions return, so the call stays, and it still happens on the same inputs. That includes an empty string in MbcsToWide, while WideToMbcs still returns early for empty text.

The second weakness is the error path. When mbstowcs or wcstombs returns static_cast<std::size_t>(-1), it gives no count of what was converted. The present code recovers the prefix by trusting the function to have stored it in the buffer and by relying on the vector's zero fill to terminate it. Since I am restructuring the conversion anyway, I would rather build the prefix explicitly. Decode calls mbrtowc and appends one wide character at a time, and Encode does the same with wcrtomb. When a call fails, the output string already holds exactly the prefix we want.

Take "ab\xFFcd" in a UTF-8 locale. Today the buffer has 11 elements, mbstowcs fails at the third byte, and the function returns L"ab" because the stored characters are followed by zeros. With Decode, two calls append L'a' and L'b', the third returns kInvalid, and L"ab" comes back without consulting any leftover buffer. For the wide text a, b, NUL, c, d, WideToMbcs gives "ab" today because UpToNul cuts the input first. Encode gives "ab" because it stops when it reaches the NUL, so these two functions no longer need the extra UpToNul copy.

The terminator needs some care. Decode passes the string's own NUL to mbrtowc as part of the input, so a multibyte sequence cut off at the end meets the NUL, just as it does under mbstowcs. If the library reports an incomplete sequence instead, kIncomplete ends the loop with the same prefix. Encode also passes the NUL to wcrtomb, because in a stateful encoding that call emits the shift back to the initial state before the zero byte. Appending n - 1 bytes keeps the shift sequence and drops the NUL. The bytes array has MB_LEN_MAX elements, which is the size wcrtomb may need for one character.

There are costs. The mutex is now held for the length of the string, including any allocation, so simultaneous conversions wait for each other. These inputs are mostly URLs and short names, so I accept that. An exception from an allocation still unlocks through the destructor, and neither loop calls back into code that takes this mutex, so it cannot deadlock on itself. The lock does not restrain setlocale calls made elsewhere in the program, and whether there are any still has to be checked.

Tests should pin the results that must not move: empty input, an embedded NUL in both directions, and an invalid byte after a valid prefix under a UTF-8 locale. The same goes for a wide character that the locale cannot represent, which must yield the text before it. The race itself is hard to assert on, but a test that runs both functions in a loop on several threads, comparing each result with the single-threaded one, is worthwhile under a thread sanitizer.

@@ -1,10 +1,11 @@
 #include "common/StringConvert.h"
 
+#include <climits>
 #include <clocale>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
-#include <vector>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/Utf8.h"
@@ -18,46 +19,70 @@
     return pos == S::npos ? s : s.substr(0, pos);
 }
 
-// setlocale is not safe against itself on other threads.
+// setlocale is not safe on other threads, either against itself or against a
+// conversion that is reading the locale.
 std::mutex& LocaleMutex() {
     static std::mutex m;
     return m;
 }
 
-void UseUserDefaultCtype() {
-    std::lock_guard<std::mutex> lock(LocaleMutex());
-    std::setlocale(LC_CTYPE, "");
-}
+// The user's default LC_CTYPE and the conversions that depend on it. The lock lasts as
+// long as the object, so it covers the conversion as well as the setlocale call.
+class UserDefaultCtype {
+public:
+    UserDefaultCtype() : lock_(LocaleMutex()) { std::setlocale(LC_CTYPE, ""); }
+
+    // Stops at the first NUL, or before a sequence not valid in the locale's code set.
+    std::wstring Decode(const std::string& text) const {
+        std::wstring out;
+        std::mbstate_t state{};
+        std::size_t pos = 0;
+        for (;;) {
+            wchar_t ch = L'\0';
+            const std::size_t used =
+                std::mbrtowc(&ch, text.c_str() + pos, text.size() + 1 - pos, &state);
+            if (used == kInvalid || used == kIncomplete || ch == L'\0')
+                return out;
+            out.push_back(ch);
+            pos += used;
+        }
+    }
+
+    // Stops at the first NUL, or before a character the locale cannot represent.
+    std::string Encode(const std::wstring& text) const {
+        std::string out;
+        std::mbstate_t state{};
+        char bytes[MB_LEN_MAX];
+        for (const wchar_t* pos = text.c_str();; ++pos) {
+            const std::size_t n = std::wcrtomb(bytes, *pos, &state);
+            if (n == kInvalid)
+                return out;
+            if (*pos == L'\0') {
+                // Keep any shift back to the initial state, but not the NUL after it.
+                out.append(bytes, n - 1);
+                return out;
+            }
+            out.append(bytes, n);
+        }
+    }
+
+private:
+    static constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::wstring MbcsToWide(const std::string& text) {
-    UseUserDefaultCtype();
-    std::string in = UpToNul(text);
-    std::vector<wchar_t> buf(in.size() * 2 + 1, L'\0');
-    std::size_t n = std::mbstowcs(buf.data(), in.c_str(), buf.size() - 1);
-    if (n == static_cast<std::size_t>(-1)) {
-        // Not valid in the locale's code set: keep what converted before the fault,
-        // which mbstowcs leaves in the buffer.
-        return std::wstring(buf.data());
-    }
-    buf[n] = L'\0';
-    return std::wstring(buf.data());
+    return UserDefaultCtype().Decode(text);
 }
 
 std::string WideToMbcs(const std::wstring& text) {
     if (text.empty())
         return {};
-    UseUserDefaultCtype();
-    std::wstring in = UpToNul(text);
-    std::vector<char> buf(in.size() * 4 + 1, '\0');
-    std::size_t n = std::wcstombs(buf.data(), in.c_str(), buf.size() - 1);
-    if (n == static_cast<std::size_t>(-1)) {
-        // A character the locale cannot represent: keep what converted before it.
-        return std::string(buf.data());
-    }
-    buf[n] = '\0';
-    return std::string(buf.data());
+    return UserDefaultCtype().Encode(text);
 }
 
 std::string WideToAnsi(const std::wstring& text) {
